The social-contact connection tests stop short of several situations that a long session reaches. They don't show that the heartbeat keeps its ten-second rhythm after a reopen, or which login goes out when a second player asks before the connection is up. They also don't show that a failed send reconnects again once the cool-down has passed, or that a connection closed by the server comes back and logs in again. Please cover these four cases. The two existing tests of a waiting login should also share their repeated set-up, with their checks unchanged.

The two tests of a waiting login begin with the same steps. Each makes the server refuse connections, sets `host` and `port`, calls `ConnectionServer`, sets `Player::pid` to 77 and asks for the login of 77. Each later resumes the server and steps up to 20 seconds of real time until the first open message is seen. A third waiting-login case would repeat all of this again, so the shared steps should move into the fixture before I add one.

I want two helpers and not one, because the interesting part of each test sits between the refusal and the resume. One test checks `HasPendingLogin` and the untouched `NetSocialContact_RecTimer` there, and the other sets `Player::pid` to -1. A single helper taking a callback would hide that middle part. `AskLoginWhileRefused` takes the player id, and `ResumeAndWaitOpen` keeps the 20 second limit, because the client gets through by its own retries and `NetBase` sleeps 3000 ms between connect attempts.

The checks of both tests stay as they are. `ResumeAndWaitOpen` uses `ASSERT_TRUE` inside a void function, so a failure there ends the helper and not the calling test. The test is still reported as failed, and the fixture's `WaitOpens` already works in the same way. In the 77 case the following `ASSERT_TRUE(server.WaitForPackages(1))` still guards the access to `Received()[0]`.

The first gap in behaviour is a second login asked for before the open. The header of `NetSocialContact` holds one pending flag and one pending uid, so a later request should replace an earlier one. With only one request for 77, a client that kept the first uid and ignored later ones would satisfy the present test just as well. The new case asks for 77, then sets `Player::pid` to 88 and asks for 88.

For that input I expect one login with 88 in both fields, because `Login(88)` writes the id twice. Checking only the first package would not reveal a second login sent right behind it. Sleeping for a while and then counting is weaker, because it depends on how quickly the server thread records what arrives. I therefore send `heart_pack` by hand after the open and wait for two packages. The connection delivers bytes in order, so the ids must read 4000 and then 4, and an extra login would stand between them or replace the 4.

That hand-sent heartbeat can't be confused with a timed one. The case steps only until the open message is handled, and the heartbeat interval of 10 s is about 300 frames at 30 frames a second. The open handler sends the waiting login within the same frame in which the open message is counted. By the time the helper returns, the login has therefore been written before the heartbeat.

The second gap is the heartbeat after a reopen. The surrounding heartbeat case deals with a connection without network, and the case after it looks at logins on a reopen. A client that stopped beating after `ReConnect` would probably lose its connection on a real server without any of these checks noticing. The new case opens, calls `ReConnect`, waits for the second open and then steps 21 s, which is 630 frames.

I can't fix the exact frame of the first beat from what the header promises, because it doesn't say whether `total_ticks` starts over at a reopen. If it starts at zero, the beats fall near frames 300 and 600. If 40 frames have already been counted, they fall near 260 and 560. If 290 have been counted, there are three, near 10, 310 and 610. The test therefore asks for at least two beats, the first no later than frame 301, and a distance of 300 frames with the tolerance of 1.01 for float time adding up.

The number of beats seen on the client must also arrive at the server. Comparing `ReceivedIds` with a vector of that many 4s does this, and it also shows that no login slips in, since no player has logged in during this case. Counting on the client alone would accept a clock that starts over without anything reaching the new socket.

The third gap is the far side of the cool-down. The existing failed-send case ends with two connections, because the second failure falls inside the 10 s, so it would also pass if the client reconnected only once in its whole life. `NetBase` describes the rule as at most one reconnect per 10 s, and that rule has two halves. The new case closes the socket and sends, waits for the second open, steps 10.5 s and then fails another send.

The timer is set to 10 before the reopen begins, and the frames of the reopen count it down too, so the 315 frames of the 10.5 s are enough to bring it to zero or below. At that point the server must still have accepted only two connections, which shows that the end of the cool-down does not itself reconnect. The next failed send must set the timer to 10 again and lead to a third accept and a third open message. I leave the received packages out of this case, because a timed heartbeat can go out among them during the wait.

The fourth gap is a close that comes from the other end. In the failed-send case it is the client that closes its socket. `NetBase` treats a peer close as a loss and documents that the base reconnects, and `NetSocialContact` declares no override of `OnConnectionLost`. `CloseConnections` on the loopback server produces exactly this situation. With `Player::pid` set to 9001, the second open must be followed by a login for 9001.

In that case I also check that `NetSocialContact_RecTimer` is still 0. Only a failed send arms the timer, so a zero shows that the reopen came from the receive side and not from a failed write. Together with the connection count of 2, this separates the two reconnect paths, which otherwise look alike from the server.

None of this needs a change outside the tests, since the cases use calls that the fixture, the server and the connection already offer. The opening comment lists what the file covers, so it has to mention the reconnect after a close by the server as well. What remains to be checked is the running time: the waiting-login case probably takes a few seconds of real time because of the retry pause, as the two existing ones do, while the long heartbeat and cool-down waits are mostly stepped frames.

@@ -1,6 +1,6 @@
 // Social-contact connection against loopback protocol servers: the first open, the login with the hall
 // login reply and on every reopen, a login asked for before the connection is open, the 10 s heartbeat,
-// the reconnect after failed sends and the single instance.
+// the reconnect after failed sends and after a close by the server, and the single instance.
 #include "support/net/ConnectionFixture.h"
 #include "base/AppState.h"
 #include "config/CsvMgr.h"
@@ -50,6 +50,25 @@
         return at;
     }
 
+    // Asks for the login of a player while the server refuses connections. Refusing keeps the
+    // socket from opening, so the login has to wait.
+    void AskLoginWhileRefused(LoopbackServer& server, std::int64_t id) {
+        server.Refuse();
+        net->host = "127.0.0.1";
+        net->port = server.port();
+        net->ConnectionServer();
+        Player::pid = id;
+        net->SendLogInSocialContactMsg(id);
+    }
+
+    // Lets the server accept again and waits for the first open. ConnectionServer isn't called
+    // again: the client has to get through by its own retries, hence the long timeout.
+    void ResumeAndWaitOpen(LoopbackServer& server) {
+        ASSERT_TRUE(server.Resume());
+        ASSERT_TRUE(StepUntil([&] { return SeenCount(PackCommand::CC_SocialContactNet_Open) >= 1; },
+                              std::chrono::seconds(20)));
+    }
+
     // A reference to the fixture's own pointer, so assigning net also changes conn.
     NetSocialContact*& net = conn;
 };
@@ -103,6 +122,22 @@
     EXPECT_EQ(server.ReceivedIds(), std::vector<std::int32_t>{4});
 }
 
+TEST_F(NetSocialContactTest, TheHeartbeatKeepsItsTenSecondsAfterAReopen) {
+    LoopbackServer server;
+    OpenOn(server);
+    net->ReConnect();
+    WaitOpens(server, 2);
+
+    const auto beats = StepCountingHeartbeats(21.0f);
+    // Frames counted before the reopen may bring the first beat forward, and then a third one can
+    // fall within the 630 frames. The distance between two beats stays the same.
+    ASSERT_GE(beats.size(), 2u);
+    EXPECT_LE(beats[0], 301);
+    EXPECT_NEAR(beats[1] - beats[0], 300, 1.01);
+    ASSERT_TRUE(server.WaitForPackages(beats.size()));
+    EXPECT_EQ(server.ReceivedIds(), std::vector<std::int32_t>(beats.size(), 4));
+}
+
 TEST_F(NetSocialContactTest, TheHallLoginReplyLogsInAndEveryReopenLogsInAgain) {
     LoopbackServer hall, socialServer;
     Open(hall);
@@ -124,42 +159,42 @@
 
 TEST_F(NetSocialContactTest, ALoginAskedForBeforeTheOpenGoesOutWhenTheConnectionOpens) {
     LoopbackServer server;
-    // Refusing connections keeps the socket from opening, so the login below has to wait.
-    server.Refuse();
-    net->host = "127.0.0.1";
-    net->port = server.port();
-    net->ConnectionServer();
-    Player::pid = 77;
-    net->SendLogInSocialContactMsg(77);
+    AskLoginWhileRefused(server, 77);
     EXPECT_TRUE(net->HasPendingLogin());
     // A failed send would set this timer to 10, so zero shows that no send was tried and failed.
     EXPECT_EQ(net->NetSocialContact_RecTimer, 0.0f) << "no write on a socket that is not open, no reconnect";
 
-    // ConnectionServer isn't called again: the client has to get through by its own retries, hence
-    // the long timeout.
-    ASSERT_TRUE(server.Resume());
-    ASSERT_TRUE(StepUntil([&] { return SeenCount(PackCommand::CC_SocialContactNet_Open) >= 1; },
-                          std::chrono::seconds(20)));
+    ResumeAndWaitOpen(server);
     ASSERT_TRUE(server.WaitForPackages(1));
     EXPECT_EQ(WireBody(*server.Received()[0]), BodyOf(Login(77)));
     EXPECT_FALSE(net->HasPendingLogin());
 }
 
+TEST_F(NetSocialContactTest, OfTwoLoginsAskedForBeforeTheOpenOnlyTheLaterGoesOut) {
+    LoopbackServer server;
+    AskLoginWhileRefused(server, 77);
+    Player::pid = 88;  // another player logged in meanwhile
+    net->SendLogInSocialContactMsg(88);
+    EXPECT_TRUE(net->HasPendingLogin());
+
+    ResumeAndWaitOpen(server);
+    // Packages arrive in the order they were sent, so a second login would show up before this
+    // heartbeat.
+    net->SendPacket(net->heart_pack);
+    ASSERT_TRUE(server.WaitForPackages(2));
+    EXPECT_EQ(server.ReceivedIds(), (std::vector<std::int32_t>{4000, 4}));
+    EXPECT_EQ(WireBody(*server.Received()[0]), BodyOf(Login(88)));
+    EXPECT_FALSE(net->HasPendingLogin());
+}
+
 TEST_F(NetSocialContactTest, ALoginOfAPlayerWhoLoggedOutMeanwhileIsDropped) {
     LoopbackServer server;
-    server.Refuse();
-    net->host = "127.0.0.1";
-    net->port = server.port();
-    net->ConnectionServer();
-    Player::pid = 77;
-    net->SendLogInSocialContactMsg(77);
+    AskLoginWhileRefused(server, 77);
     // The waiting login still belongs to 77, but the current id no longer matches when the
     // connection opens.
     Player::pid = -1;  // logged out
 
-    ASSERT_TRUE(server.Resume());
-    ASSERT_TRUE(StepUntil([&] { return SeenCount(PackCommand::CC_SocialContactNet_Open) >= 1; },
-                          std::chrono::seconds(20)));
+    ResumeAndWaitOpen(server);
     // Time for a wrongly sent login to arrive, yet only 15 frames, far short of the first
     // heartbeat at about 300.
     StepSeconds(0.5f);
@@ -198,6 +233,39 @@
     StepSeconds(3.0f);
     EXPECT_EQ(server.ConnectionCount(), 2u) << "the second failure fell in the cool-down";
     EXPECT_EQ(SeenCount(PackCommand::CC_SocialContactNet_Open), 2u);
+}
+
+TEST_F(NetSocialContactTest, AFailedSendAfterTheCoolDownReconnectsAgain) {
+    LoopbackServer server;
+    testsupport::LogCapture log;
+    OpenOn(server);
+    net->Close();
+    net->SendPacket(net->heart_pack);
+    WaitOpens(server, 2);
+    // The cool-down began before the reopen, so these 10.5 s outlast it.
+    StepSeconds(10.5f);
+    EXPECT_LE(net->NetSocialContact_RecTimer, 0.0f);
+    EXPECT_EQ(server.ConnectionCount(), 2u) << "the end of the cool-down alone reconnects nothing";
+
+    net->Close();
+    net->SendPacket(net->heart_pack);
+    EXPECT_EQ(net->NetSocialContact_RecTimer, 10.0f);
+    WaitOpens(server, 3);
+    EXPECT_EQ(server.ConnectionCount(), 3u);
+}
+
+TEST_F(NetSocialContactTest, AConnectionClosedByTheServerReopensAndLogsInAgain) {
+    LoopbackServer server;
+    testsupport::LogCapture log;
+    OpenOn(server);
+    Player::pid = 9001;
+    server.CloseConnections();
+
+    WaitOpens(server, 2);
+    ASSERT_TRUE(server.WaitForPackages(1));
+    EXPECT_EQ(WireBody(*server.Received()[0]), BodyOf(Login(9001)));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(net->NetSocialContact_RecTimer, 0.0f) << "no failed send caused this reconnect";
 }
 
 // The open notice is queued but not handled yet when the client closes the connection (a language change
